The tests check how a friend is joined almost entirely through the buttons' texts and flags. The rule behind the buttons, which picks either the game server's own room join or the service's join-friend, has no direct check. The friend panel's Join button is tried with a friend on server 9 in channel 3 but not with one in another channel of that server. A wrong route would send the player's click the wrong way under a correct label. Please cover the route, the decision that a friend is elsewhere, the player's current server, and the missing button cases.

The friends tab test drives its button through a table of friend positions and compares label, enabled flag, action and hint. The panel test builds a friend on server 9, channel 3, room 4, who is joinable, and expects an enabled button with `RoomButton::join_room`. Both tests look at the finished button. The header also declares the decisions underneath, `join_route`, `on_other_server` and `current_server`, and a failure in one of those shows up today only as a wrong button.

The more concrete gap is in the panel. Its first checks cover only the case where friend and player share both server and channel. The comment on the friends tab table says that another channel changes only the action, to `join_friend`. If the panel ignored the channel and always returned `join_room` on the player's own server, the checks at the start of its test would still pass. The player would then ask the game server for a room in a channel they are not in, under a label that looks right.

I take one friend as an example: server 9, channel 4, online and joinable, with the player on server 9 in channel 3. The opening of the panel test never builds this friend, because its channel is fixed at 3, so nothing there fails whatever the panel does with it. With the new check, the panel has to return an enabled button whose action is `join_friend`, and a panel that answers `join_room` fails at that line. I leave the hint unchecked for this friend, because the lines I am working from do not establish what the panel says there.

The friends tab table has two smaller holes. Its rows for another server are "not joinable" and "offline", so no row there has a friend who is both online and joinable. A row with server 12 and `joinable` true should give "Join them there", enabled, with `join_friend`, which is what the flag being ignored means. The other hole is server 0, which is tried only in channel 3. Since server 0 is treated like the player's own server, channel 4 should keep the label "Join their room" and switch the action to `join_friend`.

The position of those rows matters. The code after the loop probably relies on the last row leaving the server at 0, since the loop overwrites the shared entry's fields. I therefore put both rows before the existing "no server" row, so that it stays last and the entry leaves the loop exactly as it does now.

For the route itself I want a separate table rather than a longer button table. It needs only a server, a channel, whether the friend counts as elsewhere, and the expected action. For server 9 the route is `join_room` in channel 3 and `join_friend` in channel 4, and neither friend is elsewhere. Server 12 in channel 3 is elsewhere and goes through `join_friend`, while server 0 in channel 3 is not elsewhere and uses `join_room`. Keeping the elsewhere flag beside the action shows that the two are different questions: the channel 4 friend is on the player's server and still goes through the service.

I also compare `join_route` with the expected action inside the friends tab loop. That ties the button to the shared rule for every row, including the disabled ones, where the button still carries an action. The alternative is to trust that the button calls `join_route`, but a test should not depend on that. If the two ever drift apart, the case name in the failure says for which friend.

The player's side has its own edges. `current_server` should give 9 for a session that is on the server and has its server info, and 0 when either half is missing. I test the halves separately: first the state drops to `Session::Connected` with the info still present, then the state is restored and the info is reset. In both situations a friend on server 9 counts as elsewhere, because the header says that a player on no server counts that way. A friend with server 0 must still not count as elsewhere, even though the player's own server is then 0 as well.

These cases need the same friend that two tests already build with four field assignments each: a server, a channel, room 4 and the joinable flag. A third and fourth copy would bury the two values that matter, so I move the setup into a small builder that takes name, server and channel. The name stays an argument because the invitation times are keyed by it, and a reader should see "Bob" where the test starts. Both existing tests get an entry with the same field values as before.

No existing check is dropped or loosened. In the panel test I set the channel back to 3 after the new case, so the checks for a friend who is not joinable start from the same entry as today. Nothing in the program has to change for this, because each new expectation follows from the header's comments or from behaviour that the existing tables already establish.

@@ -23,6 +23,16 @@
     f.name = name;
     f.state = state;
     f.online = online;
+    return f;
+}
+
+// An online friend in room 4 of that server and channel, open to join.
+FriendEntry friend_in_room(const char* name, uint64_t server, uint8_t channel) {
+    FriendEntry f = friend_of(name, 0);
+    f.server = server;
+    f.channel = channel;
+    f.room = 4;
+    f.joinable = true;
     return f;
 }
 
@@ -179,11 +189,7 @@
     UiState ui;
     // Shared by all the cases below. The loops overwrite its fields, so later parts of the test
     // have to set again whatever they depend on.
-    FriendEntry f = friend_of("Bob", 0);
-    f.server = 9;
-    f.channel = 3;
-    f.room = 4;
-    f.joinable = true;
+    FriendEntry f = friend_in_room("Bob", 9, 3);
     // Each row differs from the first in what it tests. Another channel changes only the action,
     // to join_friend; another server changes the label and ignores joinable; server 0 is treated
     // like the player's own server.
@@ -206,6 +212,9 @@
          "On another server: you are asked before the game switches"},
         {"other server, offline", false, false, 12, 3, "Join them there", false, RoomButton::join_friend,
          "On another server: you are asked before the game switches"},
+        {"other server, joinable", true, true, 12, 3, "Join them there", true, RoomButton::join_friend,
+         "On another server: you are asked before the game switches"},
+        {"no server, other channel", true, true, 0, 4, "Join their room", true, RoomButton::join_friend, "Into their waiting room"},
         {"no server", true, true, 0, 3, "Join their room", true, RoomButton::join_room, "Into their waiting room"},
     };
     for (const auto& c : cases) {
@@ -219,6 +228,8 @@
         EXPECT_EQ(b.label, c.label) << c.name;
         EXPECT_EQ(b.enabled, c.enabled) << c.name;
         EXPECT_EQ(b.action, c.action) << c.name;
+        // The button and the shared rule must agree, for a disabled button too.
+        EXPECT_EQ(join_route(t.s, f), c.action) << c.name;
         EXPECT_EQ(b.hint, c.hint) << c.name;
     }
     EXPECT_EQ(friends_tab_room_button(t.s, ui, 0, nullptr).hint, "Pick a friend");
@@ -266,17 +277,53 @@
     }
 }
 
+TEST(FriendLogic, JoinRouteFollowsServerAndChannel) {
+    OnServer9 t;
+    EXPECT_EQ(current_server(t.s), 9u);
+    // The game server's own join reaches only rooms of the player's channel; the second row is on
+    // the player's server and still goes through the service.
+    const struct {
+        const char* name;
+        uint64_t server;
+        uint8_t channel;
+        bool elsewhere;
+        RoomButton::Action route;
+    } cases[] = {
+        {"same server and channel", 9, 3, false, RoomButton::join_room},
+        {"same server, other channel", 9, 4, false, RoomButton::join_friend},
+        {"other server", 12, 3, true, RoomButton::join_friend},
+        {"no server", 0, 3, false, RoomButton::join_room},
+    };
+    for (const auto& c : cases) {
+        const FriendEntry f = friend_in_room("Bob", c.server, c.channel);
+        EXPECT_EQ(on_other_server(t.s, f), c.elsewhere) << c.name;
+        EXPECT_EQ(join_route(t.s, f), c.route) << c.name;
+    }
+
+    // Server info without the state, then the state without the info: on no server either way.
+    const FriendEntry there = friend_in_room("Bob", 9, 3);
+    t.s.state = Session::Connected;
+    EXPECT_EQ(current_server(t.s), 0u);
+    EXPECT_TRUE(on_other_server(t.s, there));
+    t.s.state = Session::OnServer;
+    t.s.server_info.reset();
+    EXPECT_EQ(current_server(t.s), 0u);
+    EXPECT_TRUE(on_other_server(t.s, there));
+    EXPECT_FALSE(on_other_server(t.s, friend_in_room("Bob", 0, 3)));
+}
+
 TEST(FriendLogic, PanelJoinButton) {
     OnServer9 t;
-    FriendEntry f = friend_of("Bob", 0);
-    f.server = 9;
-    f.channel = 3;
-    f.room = 4;
-    f.joinable = true;
+    FriendEntry f = friend_in_room("Bob", 9, 3);
     RoomButton b = panel_join_button(t.s, &f);
     EXPECT_TRUE(b.enabled);
     EXPECT_EQ(b.action, RoomButton::join_room);
     EXPECT_EQ(b.hint, "Into their room, beside them");
+    f.channel = 4;  // another channel of the same server: through the service
+    b = panel_join_button(t.s, &f);
+    EXPECT_TRUE(b.enabled);
+    EXPECT_EQ(b.action, RoomButton::join_friend);
+    f.channel = 3;
     // On the same server a friend who is not joinable disables the button; the next step moves the
     // friend to server 12, where that flag stops mattering.
     f.joinable = false;
